The invoice benchmarks give one total per iteration. When reads get slower, the report does not say whether opening the file, GetInvoiceData or closing is to blame. Likewise, the spreadsheet run does not separate starting the book, adding the rows and the final InvoiceData2Xlsx_Done. Its peak memory growth is also one number, although memory held while rows are added is a different problem from memory needed to finish the file. Please report average wall time per stage for reads and spreadsheets, and split the spreadsheet's memory growth around the final call. Existing benchmark names and counters must stay.

ReadInvoices times a whole iteration: OpenFromFile, GetInvoiceData and Close all fall inside the measured loop, and the only counter it sets is invoices/s. That figure answers how fast a batch goes, but not where the time goes. The three read benchmarks use different source kinds, and opening a package and extracting an invoice from it are quite different work. If the attachment figure drops, I have to reach for a profiler just to learn which of the three calls to look at.

BM_Spreadsheet has the same problem in a stronger form. One iteration calls InvoiceData2Xlsx_Init, then InvoiceData2Xlsx_AddData state.range(0) times, then InvoiceData2Xlsx_Done. The API contract says that Done writes and releases the spreadsheet, so an implementation may either stream rows as they arrive or keep them all until the end. The present output cannot tell these two apart, either in time or in memory.

The memory figure deserves the split most. peak_growth_MB is PeakKB() after the loop minus PeakKB() before it. If that number grows, the cause may be rows kept in memory during AddData or a large buffer built in Done, and the remedies for those two are unrelated.

I considered separate benchmarks per stage, using PauseTiming and ResumeTiming around the parts that are not wanted. That would repeat the whole open and extract sequence for each stage and each source, and it would pause the timer inside very short iterations, where the pausing itself distorts the result. It would also replace one coherent run by several runs whose parts need not add up. Measuring the stages inside the existing iteration keeps the existing benchmarks and lets the parts be compared with the total of the same run.

So I want a small Stage record, holding a counter name and a running total in milliseconds, and a scope timer that adds the elapsed steady_clock time to that total. A helper, Timed, runs a callable under such a timer and returns the callable's result. The return value matters because the existing conditions test the results of OpenFromFile, GetInvoiceData and InvoiceData2Xlsx_Done, and those tests should keep their shape. With a deduced return type, the same helper also takes the row loop, which returns nothing.

Timing around each call, instead of taking successive laps, keeps the bookkeeping out of the stages. In ReadInvoices the comparison of valueType with expectedSource sits between GetInvoiceData and Close, and so does DoNotOptimize. With laps, one of the stages would absorb that work. With Timed, the comparison stays in the iteration's total but is charged to no stage. The same holds for constructing and destroying the G_InvoiceInfoData, so the three stages should add up to slightly less than the iteration time.

Each total is reported as a Counter with kAvgIterations, which divides it by the iteration count. The result is milliseconds per iteration, the same scale as the read benchmarks' kMillisecond unit. The clock is a wall clock, so the stages belong beside the Time column and not beside the CPU column. The Stage objects are local to the benchmark function, so when the library calls the function again with another iteration count, the totals start from zero.

Take a read run of 100 iterations in which opening takes 300 ms altogether, extraction 90 ms and closing 10 ms. Today the report shows roughly 4 ms per iteration and the invoices/s rate, and nothing per stage. With the stages it also shows open_ms 3, extract_ms 0.9 and close_ms 0.1. A later run with extract_ms at 1.8 points straight at GetInvoiceData, where today only the total would move, to about 4.9 ms.

For the spreadsheet I time the rows as one stage around the whole inner loop, not per AddData call. Two clock reads around 10,000 rows cost nothing noticeable, whereas two per row would add 20,000 reads to an iteration and inflate the stage being measured. An average per row can still be had by dividing rows_ms by state.range(0).

For memory I read PeakKB() at two points of each iteration: after the rows and after Done. The difference from the previous reading goes to the part that has just ended, so the start of the book and the rows share rows_growth_MB, and the final call gets done_growth_MB. These readings lie outside the timed stages, though inside the iteration; getrusage twice per iteration is negligible next to writing a full workbook.

Suppose the high-water mark is 50,000 KB before the loop, 300,000 KB after the first iteration's rows and 420,000 KB after its Done, and later iterations stay below that. Today the run reports peak_growth_MB as 370,000 / 1024, about 361.3. With the split it still reports that, plus rows_growth_MB of about 244.1 and done_growth_MB of about 117.2. The second and third iterations add zero to both, because ru_maxrss never falls.

That last point is a limit worth stating in the comment on PeakKB. A stage is credited only with what it adds above the highest point reached so far, not with everything it allocates. If Done needs less than memory freed earlier, it shows zero, and a process that has already peaked higher in another benchmark shows less growth. The existing total has the same property, so the split is no less trustworthy than the figure it divides.

Failure handling stays as it is. A failed open, or an invoice read from the wrong source, still ends the read loop with SkipWithError, and a failed Done still reports the context's error message. GetErrorMessage belongs to the calling thread's record, and Timed runs the callable on the same thread with nothing but a clock read after it, so the message is still the one from Done. The results of Init and AddData go unchecked today, and I leave that alone because it is a separate question.

There is no unit test for a benchmark, so the check is to run it. Each read should list open_ms, extract_ms and close_ms, with a sum no greater than the Time column apart from rounding. The spreadsheet should list init_ms, rows_ms and done_ms under the same rule, and its two growth counters should add up to peak_growth_MB, or fall short only by what the process gains after the last reading. The invoices/s, file_MB and peak_growth_MB counters should still be there under their present names, because saved results may be compared by name.

@@ -1,12 +1,16 @@
 // Invoices read per second from each source kind (attached XML, custom tags, printed text only), each
 // read being what a batch does per file: open, GetInvoiceData, close. Spreadsheets of 10,000 invoices:
-// time and the growth of the process's peak memory.
+// time and the growth of the process's peak memory. Both also report the average wall time of each
+// stage of an iteration (reads: open, extract, close; spreadsheets: init, rows, done), so that a change
+// in a total can be traced to the call behind it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <ravuzudez/nq_util.h>
@@ -53,8 +57,47 @@
     return lib;
 }
 
+// One part of an iteration, with the wall time it has taken over all iterations of the run.
+struct Stage {
+    const char* counter;  // the name its average is reported under
+    double totalMs = 0;
+};
+
+// Adds the wall time between its construction and its destruction to a stage. The steady clock never
+// jumps, even when the system time is set during a run.
+class StageTimer {
+public:
+    explicit StageTimer(Stage& timedStage) : stage(timedStage), start(Clock::now()) {}
+    ~StageTimer() {
+        stage.totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Stage& stage;
+    Clock::time_point start;
+};
+
+// Runs call, charges its wall time to stage and returns what the call returned (which may be nothing).
+template <typename Call>
+auto Timed(Stage& stage, Call call) {
+    StageTimer timer(stage);
+    return call();
+}
+
+// Reports each stage in milliseconds per iteration, the scale of the benchmarks' own time column. The
+// stages add up to a little less than that column, since work between them is charged to none.
+void ReportStages(benchmark::State& state, std::initializer_list<Stage> stages) {
+    for (const Stage& stage : stages)
+        state.counters[stage.counter] =
+            benchmark::Counter(stage.totalMs, benchmark::Counter::kAvgIterations);
+}
+
 // One context serves every iteration, and each iteration is a full open, GetInvoiceData and Close.
-// The rate counter divides the iteration count by the elapsed time, giving invoices per second.
+// The rate counter divides the iteration count by the elapsed time, giving invoices per second. The
+// three calls are also timed one by one.
 void ReadInvoices(benchmark::State& state, const std::string& path, const char* expectedSource) {
     INQApi* api = Lib().api;
     if (!std::filesystem::exists(path)) {
@@ -62,8 +105,11 @@
         return;
     }
     INQApiContext* ctx = api->NewContext(0);
+    Stage openStage{"open_ms"};
+    Stage extractStage{"extract_ms"};
+    Stage closeStage{"close_ms"};
     for (auto _ : state) {
-        if (!api->GetDom()->OpenFromFile(ctx, path.c_str(), nullptr)) {
+        if (!Timed(openStage, [&] { return api->GetDom()->OpenFromFile(ctx, path.c_str(), nullptr); })) {
             state.SkipWithError("cannot open");
             break;
         }
@@ -71,17 +117,18 @@
         // Checking the reported source keeps each figure tied to the path it names. A sample that
         // was read from some other source would time the wrong path, so the run stops with an
         // error instead.
-        if (!api->GetInvoice()->GetInvoiceData(ctx, data) ||
+        if (!Timed(extractStage, [&] { return api->GetInvoice()->GetInvoiceData(ctx, data); }) ||
             data.extention.valueType.str() != expectedSource) {
             state.SkipWithError("not read from the expected source");
             break;
         }
         benchmark::DoNotOptimize(data);
-        ctx->Close();
+        Timed(closeStage, [&] { return ctx->Close(); });
     }
     api->DestroyContext(ctx);
     state.counters["invoices/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportStages(state, {openStage, extractStage, closeStage});
 }
 
 void BM_ReadFromAttachment(benchmark::State& state) {
@@ -96,7 +143,8 @@
 BENCHMARK(BM_ReadFromText)->Unit(benchmark::kMillisecond);
 
 // The resident high-water mark only ever grows, so two readings show only a new peak, never memory
-// that was freed.
+// that was freed. A part of an iteration is therefore credited only with what it adds above the highest
+// point reached before it, not with all that it allocates.
 long PeakKB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -120,14 +168,34 @@
     // Taken once before the loop, so the growth is the highest peak over all iterations, not per
     // iteration.
     long before = PeakKB();
+    Stage initStage{"init_ms"};
+    Stage rowsStage{"rows_ms"};
+    Stage doneStage{"done_ms"};
+    // The same growth in two parts. Each reading ends one part and starts the next, so no growth
+    // inside the loop is lost between them.
+    long rowsGrowthKB = 0;  // from the start of the book to its last row
+    long doneGrowthKB = 0;  // in InvoiceData2Xlsx_Done
+    long reached = before;
     for (auto _ : state) {
-        intptr_t book =
-            api->GetInvoice()->InvoiceData2Xlsx_Init(ctx, Utf82Unicode(path.c_str()).c_str(), nullptr);
-        for (int64_t i = 0; i < state.range(0); ++i)
-            api->GetInvoice()->InvoiceData2Xlsx_AddData(ctx, book, data);
-        if (!api->GetInvoice()->InvoiceData2Xlsx_Done(ctx, book)) state.SkipWithError(ctx->GetErrorMessage());
+        intptr_t book = Timed(initStage, [&] {
+            return api->GetInvoice()->InvoiceData2Xlsx_Init(ctx, Utf82Unicode(path.c_str()).c_str(), nullptr);
+        });
+        // Timed as a whole: a timer per row would weigh on the rows it measures.
+        Timed(rowsStage, [&] {
+            for (int64_t i = 0; i < state.range(0); ++i)
+                api->GetInvoice()->InvoiceData2Xlsx_AddData(ctx, book, data);
+        });
+        long afterRows = PeakKB();
+        rowsGrowthKB += afterRows - reached;
+        if (!Timed(doneStage, [&] { return api->GetInvoice()->InvoiceData2Xlsx_Done(ctx, book); }))
+            state.SkipWithError(ctx->GetErrorMessage());
+        reached = PeakKB();
+        doneGrowthKB += reached - afterRows;
     }
     state.counters["peak_growth_MB"] = static_cast<double>(PeakKB() - before) / 1024.0;
+    state.counters["rows_growth_MB"] = static_cast<double>(rowsGrowthKB) / 1024.0;
+    state.counters["done_growth_MB"] = static_cast<double>(doneGrowthKB) / 1024.0;
+    ReportStages(state, {initStage, rowsStage, doneStage});
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     // For example, 3 iterations × 10,000 invoices = 30,000 invoices over the elapsed time.
     state.counters["invoices/s"] = benchmark::Counter(
